At larger display scales, a line of the look is several pixels wide, and a small rectangle can be narrower than one line. The 3D lines are then painted beyond the rectangle, and the inner lines of a raised edge can cover its outer ones. When there is no room inside an edge, the rectangle handed back has its right before its left.

Please make edges and frames support such small rectangles: lines stay within the rectangle, and an exhausted inside comes back empty, not inverted. Rectangles with enough room must look exactly as they do today.

The 3D rectangle drawing refuses only a width or height that is zero or less. After that check it uses `LineWidth()` as the thickness of all four fills without comparing it with the rectangle. At scale 1 the thickness is one pixel, so every non-empty rectangle can hold a line. `LineWidth()` follows the display scale, though, which goes up to 4, so a rectangle of one to three pixels can then be thinner than its own line.

A black frame shows the effect most simply. Take the rectangle {10, 10, 12, 30} at scale 4, so `t` is 4 and the width is 2. The left fill starts at x 10 and is 4 wide, so it also paints columns 12 and 13, to the right of the rectangle. The right fill starts at 12 - 4 = 8 and paints columns 8 and 9, to the left of it. The top fill gets a width of 2 - 4 = -2, which is not a meaningful request at all.

A raised edge gets into this state with a rectangle that is larger than a line. Take {0, 0, 7, 20} at scale 3. The outer lines fit, with the highlight on columns 0 to 2 and the dark shadow on columns 4 to 6. The inner call then receives {3, 3, 4, 17}, which is one pixel wide. Its left fill covers columns 3 to 5 and overwrites part of the outer right line. Its right fill starts at 4 - 3 = 1 and overwrites columns 1 and 2 of the outer left line. The edge damages itself even though nothing leaves the outer rectangle.

The returned rectangle has a related weakness. `Deflated` subtracts `by` at both ends with no regard for the room available, so the same example with an `EdgeWidth()` of 6 gives {6, 6, 1, 14}, where the right is five pixels before the left. This also happens at scale 1: a width of 3 with an edge of 2 gives a left of 2 and a right of 1. A button takes its face from this return value, and drawing code that puts swapped corners in order would treat the inverted rectangle as real space lying on top of the edge.

I want one rule for the thickness: a line is as wide as `LineWidth()`, or as wide as the extent it lies in when that is smaller. The two directions need separate values, because a tall, narrow rectangle has to narrow its columns while its top and bottom rows keep their full thickness. `FittedLine` gives this value, and the 3D rectangle asks for it once with the width and once with the height.

With that, the frame {10, 10, 12, 30} gets columns 2 pixels wide, and both side fills start at x 10 and stay on columns 10 and 11. For the raised edge, the inner columns are 1 pixel wide and touch only column 3. The bottom-right colour still goes on last, so column 3 ends up as `Shadow()` in rows 3 to 16 and the outer lines stay intact. This is the same outcome the present fills give a rectangle exactly one line wide, so the narrower case continues an existing rule.

I considered shrinking all the lines in proportion, so that the four columns of an edge would always share the width. That would keep both colours visible in a tiny rectangle, but it would also change rectangles that are drawn without trouble today, such as one 6 pixels wide at scale 2. Client areas are also inset by `EdgeWidth()`, so an edge with lines of varying width would no longer match the space reserved for it. Cutting a line only when it cannot fit leaves every other size alone.

For the inside, I make `Deflated` work on each axis and collapse an axis to its middle when the range is shorter than twice `by`. The {0, 0, 7, 20} example then returns {3, 6, 3, 14}: the horizontal range is empty, and the vertical one keeps its ordinary values. Doing this in `Deflated`, and not only in the return of `DrawRaisedEdge`, means that every use of it follows the same rule. The inner call also receives an empty rectangle when nothing is left inside the outer lines, and the existing zero-size check stops it.

An exact fit must still follow the old arithmetic. When the range equals twice `by`, both ends meet at the same point and the result is already empty, so only a strictly shorter range collapses. A negative `by` on an ordered rectangle still enlarges it, because its extent is never below a negative limit. Integer division puts the middle of 0 to 3 at 1, and that position matters little because the range contains no pixels.

The focus rectangle already limits its top and left bands to the rectangle, with its own `std::min` expressions. I have it use `FittedLine` too, so that the limit is written once. For the non-empty rectangles that get that far, `rect.top` plus the smaller of `t` and the height equals the smaller of `rect.top + t` and `rect.bottom`, so the dots do not move. The far bands keep their `std::max`, because they must also avoid being visited twice.

Tests should draw the two examples on a surface with a distinct background, check that the pixels around the rectangle keep that background, and check that the outer lines of the raised edge survive. They should also pin down the returned {3, 6, 3, 14} and an exact fit for `Deflated`. For a rectangle with enough room, the four fills receive the same arguments in the same order as now, so a recorded list of drawing calls should still match as well as the pixels.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace look {
+
+namespace {
+
+// The width of a line along one side of a rectangle that measures `extent` pixels across the
+// line: LineWidth(), or the whole extent where a full line would run out at the opposite side.
+LONG FittedLine(LONG extent)
+{
+    return std::min<LONG>(LineWidth(), extent);
+}
+
+// A rectangle's pixels along one axis; `high` is excluded.
+struct Range {
+    LONG low;
+    LONG high;
+};
+
+// `range` without `by` pixels at each end. A range too short for that gives an empty one at its
+// middle, never one whose ends have changed places.
+Range DeflatedRange(Range range, int by)
+{
+    const LONG extent = range.high - range.low;
+    if (extent < 2 * by) {
+        const LONG middle = range.low + extent / 2;
+        return {middle, middle};
+    }
+    return {range.low + by, range.high - by};
+}
+
+}  // namespace
 
 void FillFace(CDC& dc, const RECT& rect)
 {
@@ -18,13 +47,16 @@
     const LONG height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return;
-    const int t = LineWidth();
+    // At a larger display scale the rectangle can be thinner than a line. The lines are then cut
+    // to it, so that they paint nothing beside it.
+    const LONG columnWidth = FittedLine(width);
+    const LONG rowHeight = FittedLine(height);
     // The bottom-right colour is drawn last and at full length, so it owns the top-right and
-    // bottom-left corner pixels.
-    dc.FillSolidRect(rect.left, rect.top, width - t, t, topLeft);
-    dc.FillSolidRect(rect.left, rect.top, t, height - t, topLeft);
-    dc.FillSolidRect(rect.right - t, rect.top, t, height, bottomRight);
-    dc.FillSolidRect(rect.left, rect.bottom - t, width, t, bottomRight);
+    // bottom-left corner pixels, and all of a rectangle no thicker than one line.
+    dc.FillSolidRect(rect.left, rect.top, width - columnWidth, rowHeight, topLeft);
+    dc.FillSolidRect(rect.left, rect.top, columnWidth, height - rowHeight, topLeft);
+    dc.FillSolidRect(rect.right - columnWidth, rect.top, columnWidth, height, bottomRight);
+    dc.FillSolidRect(rect.left, rect.bottom - rowHeight, width, rowHeight, bottomRight);
 }
 
 RECT DrawRaisedEdge(CDC& dc, const RECT& rect)
@@ -32,7 +64,7 @@
     Draw3dRect(dc, rect, Highlight(), DarkShadow());
     Draw3dRect(dc, Deflated(rect, LineWidth()), Light(), Shadow());
     // EdgeWidth is the two lines just drawn, so the returned rectangle starts just inside the
-    // inner line.
+    // inner line. Where the lines leave no room, it is empty.
     return Deflated(rect, EdgeWidth());
 }
 
@@ -63,7 +95,7 @@
     };
     // The top and bottom bands are clamped so they cannot overlap on a rectangle thinner than two
     // lines. The side loops cover only the rows between the bands.
-    const LONG topEnd = std::min<LONG>(rect.top + t, rect.bottom);
+    const LONG topEnd = rect.top + FittedLine(rect.bottom - rect.top);
     const LONG bottomStart = std::max<LONG>(rect.bottom - t, topEnd);
     for (LONG x = rect.left; x < rect.right; ++x) {
         for (LONG y = rect.top; y < topEnd; ++y)
@@ -71,7 +103,7 @@
         for (LONG y = bottomStart; y < rect.bottom; ++y)
             dot(x, y);
     }
-    const LONG leftEnd = std::min<LONG>(rect.left + t, rect.right);
+    const LONG leftEnd = rect.left + FittedLine(rect.right - rect.left);
     const LONG rightStart = std::max<LONG>(rect.right - t, leftEnd);
     for (LONG y = topEnd; y < bottomStart; ++y) {
         for (LONG x = rect.left; x < leftEnd; ++x)
@@ -93,7 +125,10 @@
 
 RECT Deflated(const RECT& rect, int by)
 {
-    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    // Each axis on its own: a narrow rectangle can run out of width and still have height left.
+    const Range x = DeflatedRange({rect.left, rect.right}, by);
+    const Range y = DeflatedRange({rect.top, rect.bottom}, by);
+    return {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace look
